When the tray menu tests fail, they often do not say why. If the temporary folder or the fake telnet script cannot be created, nothing reports it, and the telnet test then blames the menu. Reading the workstation count while no menu is open crashes the run. The checks on band order, on leftover highlights and on repeated presses of "r" fail without saying which entry or which press was wrong. Make these failures state their cause, and let the telnet test stop at a failed setup. What the tests accept must not change.

CheminProgrammes prepares a PATH made of one temporary folder and, when avecTelnet is true, puts a small telnet script in it. The constructor calls f.open, f.write and f.setPermissions and ignores all three results. It does not ask m_dossier whether the folder exists either. A full disk or an unwritable temporary location therefore goes unnoticed at the point where it happens.

The consequence appears in the last lines of the telnet test. With chemin(true) and a script that could not be written, the menu finds no telnet and greys entry 10, which is correct behaviour. The check on Etq_Menu(10)->isEnabled() then fails, and its message points at the menu. Someone reading that would look for a fault in Frm_Menu when the fault is in the test's own setup.

I want the constructor to report its own failures with QVERIFY2. The macro returns from the enclosing function when it fails, and that is legal in a constructor. The alternative is an error text stored in the object and checked by each test, but a test that forgets to check it would bring the silence back. Reporting from the constructor covers all users of the class, whichever value they pass for avecTelnet.

Because the macro can leave the constructor early, the position of qputenv matters. Today it is the last statement, so an early return would leave the machine's real PATH in place and a system telnet could be found. I move it to the start of the body. m_ancien is already filled by the initialiser list, so the old value is still saved first, and the destructor still restores it. If the folder could not be made, its path is empty and so is PATH, which still keeps system programs out.

The script has two distinct failures, writing it and making it executable, and each deserves its own message with the file name and errorString(). I store each result in a bool before the check. If the call to open stood inside QVERIFY2 next to f.errorString(), the text might be built before the file operation has run, depending on the order in which the arguments are evaluated. I also include f.flush() in the first result, since write alone may only fill a buffer.

A failed QVERIFY2 in a constructor marks the test as failed but does not stop the test function. In the second half of the telnet test the next check would then fail as well and add the misleading line about entry 10. A test of QTest::currentTestFailed() just after chemin(true) ends the function there, so the setup message is the last one printed. Tests that only want telnet to be missing run on after such a failure, already marked as failed and with an empty PATH.

Banc::nombre() has a different weakness. It calls findChild on console.Menu() directly, and its comment asks the caller to have a menu open. Console holds its menu in a QPointer, so Menu() gives null once the menu is gone. A menu that closes unexpectedly would thus crash the whole program instead of failing one test. I return a short text instead, "<no menu open>", and "<no label Etq_NbPostes>" when the label is missing. Neither can equal a count, so a comparison with "0" now fails and prints the reason as the actual value. The comment has to change with it, because an open menu is no longer a precondition.

The remaining places are checks inside loops. QVERIFY(y > yPrecedent) prints only its own expression. Suppose ordre[2] is 8 and its band has y = 60 while the band before it has y = 90: today the output says that y > yPrecedent is false, and nothing more. With the new message it reads "Entry 8 at place 2 has y = 60, not below y = 90". The loop over EstSurligne(i) has the same problem, and there the number of the highlighted entry is enough.

The loop that presses "r" expects 2, 4 and 2 again. QCOMPARE does print both numbers, but the expected value 2 belongs to the first press and to the third. If entry 4 stays highlighted on the third press, the present output gives actual 4 and expected 2 without telling which press it was. The new message says "Press 3 of r highlights entry 4 instead of 2", which separates a highlight that fails to wrap round from a wrong first match.

The conditions themselves stay as they are: the same comparison of y, the same negated EstSurligne, the same three expected entries in the same order. On a sound machine the added setup checks hold, since they only require a writable temporary folder, which the telnet test already needs. To confirm the messages, I would point the temporary location at a folder without write permission and check that the first reported line names the temporary folder.

@@ -51,17 +51,24 @@
     // The old PATH is read in the initialiser list, before the constructor body replaces it.
     explicit CheminProgrammes(bool avecTelnet) : m_ancien(qgetenv("PATH"))
     {
+        // PATH becomes the temporary folder alone, so no system program can be found for the rest
+        // of the object's life. It is set first because a failed check below leaves the
+        // constructor at once; without a folder PATH is empty.
+        qputenv("PATH", m_dossier.path().toLocal8Bit());
+        QVERIFY2(m_dossier.isValid(),
+                 qPrintable(QStringLiteral("Temporary folder for PATH not created: %1").arg(m_dossier.errorString())));
         if (avecTelnet) {
             // An empty shell script made executable by its owner is enough for a PATH lookup to
             // find a program named telnet.
             QFile f(m_dossier.filePath(QStringLiteral("telnet")));
-            f.open(QIODevice::WriteOnly);
-            f.write("#!/bin/sh\n");
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        // PATH becomes the temporary folder alone, so no system program can be found for the rest
-        // of the object's life.
-        qputenv("PATH", m_dossier.path().toLocal8Bit());
+            // Each result is taken before its check, so that errorString() is read after the call.
+            const bool ecrit = f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n") > 0 && f.flush();
+            QVERIFY2(ecrit,
+                     qPrintable(QStringLiteral("Script %1 not written: %2").arg(f.fileName(), f.errorString())));
+            const bool executable = f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(executable,
+                     qPrintable(QStringLiteral("Script %1 not executable: %2").arg(f.fileName(), f.errorString())));
+        }
     }
     // The destructor body runs before the members go, so PATH is set back before the temporary
     // folder and its script are removed.
@@ -107,8 +114,18 @@
             console.OuvrirMenu();
             return console.Menu();
         }
-        // Reads the count label through console.Menu(), so a menu must be open when it is called.
-        QString nombre() const { return console.Menu()->findChild<QLabel*>(QStringLiteral("Etq_NbPostes"))->text(); }
+        // Reads the count label through console.Menu(). Without a menu or its label the text says
+        // so: it equals no count, and the failed comparison shows it.
+        QString nombre() const
+        {
+            const Frm_Menu* menu = console.Menu();
+            if (!menu)
+                return QStringLiteral("<no menu open>");
+            const QLabel* etiquette = menu->findChild<QLabel*>(QStringLiteral("Etq_NbPostes"));
+            if (!etiquette)
+                return QStringLiteral("<no label Etq_NbPostes>");
+            return etiquette->text();
+        }
     };
 
 private slots:
@@ -142,7 +159,12 @@
             QCOMPARE(menu->Etq_Menu(ordre[i])->objectName(), QStringLiteral("Etq_Menu_%1").arg(ordre[i]));
             // Strictly rising band positions prove the order on screen, not only the texts.
             const int y = menu->Sel_Menu(ordre[i])->y();
-            QVERIFY(y > yPrecedent);
+            QVERIFY2(y > yPrecedent,
+                     qPrintable(QStringLiteral("Entry %1 at place %2 has y = %3, not below y = %4")
+                                    .arg(ordre[i])
+                                    .arg(i)
+                                    .arg(y)
+                                    .arg(yPrecedent)));
             yPrecedent = y;
         }
         QVERIFY(menu->findChild<QFrame*>(QStringLiteral("Frame1")));
@@ -175,7 +197,7 @@
         survoler(menu->Etq_Menu(10));
         survoler(menu->Sel_Menu(10));
         for (int i = 0; i < 11; ++i)
-            QVERIFY(!menu->EstSurligne(i));
+            QVERIFY2(!menu->EstSurligne(i), qPrintable(QStringLiteral("Entry %1 is highlighted").arg(i)));
     }
 
     // The menu from the keyboard alone: it opens with the keys and its first entry highlighted;
@@ -294,9 +316,16 @@
         // Two enabled entries start with "r": entry 2 "Rechercher…" and entry 4 "Réduire…". Each
         // press only moves the highlight to the next of them in display order, giving 2, 4, then 2
         // again.
-        for (int attendue : {2, 4, 2}) {
+        const int tour[] = {2, 4, 2};
+        for (int i = 0; i < 3; ++i) {
             lettre('r');
-            QCOMPARE(menu->EntreeSurlignee(), attendue);
+            // Entry 2 is expected twice, so the message tells which press went wrong.
+            const int surlignee = menu->EntreeSurlignee();
+            QVERIFY2(surlignee == tour[i],
+                     qPrintable(QStringLiteral("Press %1 of r highlights entry %2 instead of %3")
+                                    .arg(i + 1)
+                                    .arg(surlignee)
+                                    .arg(tour[i])));
         }
         // Greyed entries are passed over: "q" does nothing, "t" has Télémaintenance alone.
         lettre('q');
@@ -354,6 +383,10 @@
             QVERIFY(menu->isVisible());
         }
         CheminProgrammes chemin(true);
+        // Without its script the entry is rightly greyed: the failure already reported is the
+        // cause, and the check below would only blame the menu.
+        if (QTest::currentTestFailed())
+            return;
         Banc banc;
         QVERIFY(banc.ouvrir()->Etq_Menu(10)->isEnabled());
     }
